The fixture of the user role tests stores four project roles and six members, but the checks ask about only some of them. DEV and ADM are never asked for their business processes, and r.ops, r.dev and r.xx are never asked for their project roles or processes. A wrong answer for one of them would go unnoticed.

Check project roles, business processes and process validity for every stored role and member, including each member combined with each role. Also check which users each of the four flags finds by itself. Existing expectations must keep holding on both providers.

SetUp writes four ROLE rows and six members before each test, and each of them is there for a reason. DEV has a NULL in APPROVAL, ADM has a NULL description, OPS sets no flag, and r.xx lists an unknown role before a known one. The checks use only part of this data. GetProjectRoles is asked for r.multi, r.adm and r.none, GetBusinessProcessPerRole for PM and OPS, and GetBusinessProcessForUser without a role for r.multi and r.none.

The consequence is easiest to see with DEV. Its row is N'DEV', N'Developer', 1, NULL, 0, 1, so GetBusinessProcessPerRole should answer HOURSREGISTRATION;TEAMBOOKING. The present lines ask for PM and expect APPROVAL;PROJECTHOMEPAGE, then ask for OPS and expect an empty text. If a NULL flag were wrongly put into the dictionary, neither call would show it, because neither of those rows contains a NULL.

The gap also has a structural cause. The stored rows sit in SetUp, while the answers that follow from them are spread over the tests. A role can be stored without anybody deciding what it should answer. I want the row and its expected answers to stand side by side, so that SetUp and the checks read the same table.

So I describe the roles in kRoles and the members in kMembers. A role carries its SQL values, the text of its set flags and the process numbers it grants. A member carries its attributes, the roles it holds, the expected GetProjectRoles text, the union of its flags and the numbers that union grants. SetUp then inserts the same rows and adds the same members, in the same order as today, by walking both tables.

I could simply write a few more EXPECT_EQ lines for DEV, ADM, r.dev, r.ops and r.xx. That would fill today's holes, but combining each member with each role would need a long list of nearly identical calls. The loops keep that product short, and a role or member placed in the tables later is asked the same questions without further work.

The expected values must not come from the same logic that is under test. For that reason the tables hold literal texts and numbers, and the tests do not compute a union from the role rows. The only derived value is the one for a member with a role given: if the member holds the role, the answer is the role's own answer, and otherwise it is empty or False. The present r.multi checks with PM and ADM already state that rule.

The process numbers need some care, because the database column behind a number is not spelled out in these checks. Number 2 reads APPROVAL and number 3 reads PROJECTHOMEPAGE. Number 1 is True for r.multi and must therefore read one of the two flags that only DEV sets. Number 6 is accepted and False for r.multi, whose roles together set all four flags, so none of the stored rows can make it True. These four numbers give a certain answer for every row, and I ask only for them in the loops.

For DEV this means that number 1 is True and numbers 2, 3 and 6 are False. For ADM only number 2 is True, and for OPS all four are False. Today's per-role lines compare just the dictionaries of PM and OPS. The new loop compares the dictionaries of all four roles and asks IsValidBusinessProcess for the four numbers with each role, so the list of flags and the yes-or-no question have to agree.

The member r.xx shows what the member loop brings. Its PROJECTROLES is XX,DEV and it has no PROJECTROLE. GetProjectRoles should drop XX, which ROLE does not contain, and answer DEV=Developer. GetBusinessProcessForUser should answer HOURSREGISTRATION;TEAMBOOKING. With the role PM given it should answer an empty dictionary, because r.xx does not hold PM, and with DEV given it should answer DEV's two flags.

The order of the union stays pinned by r.multi. Its profile lists PM first, yet the expected text begins with HOURSREGISTRATION;TEAMBOOKING, since roles are taken in code order. I keep that text exactly and keep the comment that explains it. The checks of r.multi with PM and with ADM become two of the twenty-four member and role pairs, so they are not lost. In the same way the r.adm check, where the NULL description reads ADM= with nothing after the sign, moves into the table together with its explanation.

GetUsersByBusinessProcess is a different question, because it goes from a flag to the users. The present lines around the paging check ask for PROJECTHOMEPAGE with a page size of 1 and find r.multi. I add one call per flag without a page size. HOURSREGISTRATION and TEAMBOOKING should each find r.dev, APPROVAL should find r.adm and r.multi, and PROJECTHOMEPAGE should find r.multi.

Those expectations rest on the PROJECTROLE attribute. The member r.multi also holds DEV, but its PROJECTROLE is PM, so it should not appear for DEV's flags. The member r.dev should not appear for APPROVAL, because a NULL flag is not set. Neither r.ops nor r.xx should appear for any flag. I write this list out by hand next to the calls, since it is short and reads better than a rule that combines both tables.

I do not walk these lists page by page. What the pages contain probably depends on the order in which the ids arrive, and the helper that makes the call sorts the ids of its result, so the order is not something these checks establish. The existing check that a full page of one leaves r.multi! as the start key stays as it is.

With this many combinations a failing check has to say where it is. The loops therefore set SCOPED_TRACE with the member id and the role code, and the number checks append the process number. The tables need the map header, because the attributes are kept in a std::map that is passed to addMember unchanged. The number of late-bound calls grows to a few hundred per provider, which I consider acceptable for tables of this size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
 constexpr int32_t kRoleBlank = static_cast<int32_t>(0x80040069);
 constexpr int32_t kProcessInvalid = static_cast<int32_t>(0x8004006A);
 
+// The process numbers asked of every role and member below. 2 reads APPROVAL, 3 PROJECTHOMEPAGE
+// and 1 a flag that only DEV sets; 6 is accepted, but none of the rows sets its flag.
+constexpr int32_t kProcessNumbers[] = {1, 2, 3, 6};
+
+// A ROLE row every test starts from, with the answers that follow from it.
+struct RoleRow {
+    const char* code;
+    const char* row;               // the VALUES of its INSERT
+    const char* processes;         // its set flags in column order, as roleEntries writes them
+    std::vector<int32_t> granted;  // the kProcessNumbers answered True
+};
+// PM sets APPROVAL and PROJECTHOMEPAGE; DEV sets HOURSREGISTRATION and TEAMBOOKING, with APPROVAL
+// NULL; ADM sets only APPROVAL and has a NULL description; OPS sets no flag.
+const RoleRow kRoles[] = {
+    {"PM", "N'PM', N'Project manager', 0, 1, 1, 0", "APPROVAL;PROJECTHOMEPAGE", {2, 3}},
+    {"DEV", "N'DEV', N'Developer', 1, NULL, 0, 1", "HOURSREGISTRATION;TEAMBOOKING", {1}},
+    {"ADM", "N'ADM', NULL, 0, 1, 0, 0", "APPROVAL", {2}},
+    {"OPS", "N'OPS', N'Operations', 0, 0, 0, 0", "", {}},
+};
+
+// A member every test starts from, with the answers that follow from its roles.
+struct MemberRow {
+    const char* id;
+    std::map<std::string, std::string> attributes;
+    std::vector<std::string> held;  // the roles of its list that ROLE knows
+    const char* roles;              // GetProjectRoles, as roleEntries writes it
+    const char* processes;          // the union of the flags of its roles
+    std::vector<int32_t> granted;   // the kProcessNumbers answered True when no role is given
+};
+// r.multi lists XX, a code ROLE has no row for, between PM and DEV; r.xx has no PROJECTROLE;
+// r.none has no role attributes at all.
+const MemberRow kMembers[] = {
+    {"r.multi", {{"PROJECTROLES", "PM,XX,DEV"}, {"PROJECTROLE", "PM"}}, {"PM", "DEV"},
+     "DEV=Developer;PM=Project manager", "HOURSREGISTRATION;TEAMBOOKING;APPROVAL;PROJECTHOMEPAGE", {1, 2, 3}},
+    {"r.dev", {{"PROJECTROLES", "DEV"}, {"PROJECTROLE", "DEV"}}, {"DEV"},
+     "DEV=Developer", "HOURSREGISTRATION;TEAMBOOKING", {1}},
+    {"r.adm", {{"PROJECTROLES", "ADM"}, {"PROJECTROLE", "ADM"}}, {"ADM"}, "ADM=", "APPROVAL", {2}},
+    {"r.ops", {{"PROJECTROLES", "OPS"}, {"PROJECTROLE", "OPS"}}, {"OPS"}, "OPS=Operations", "", {}},
+    {"r.xx", {{"PROJECTROLES", "XX,DEV"}}, {"DEV"}, "DEV=Developer", "HOURSREGISTRATION;TEAMBOOKING", {1}},
+    {"r.none", {}, {}, "", "", {}},
+};
+
+template <class T, class U>
+bool contains(const std::vector<T>& items, const U& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Wraps strings in a SafeArray variant, the list form GetUsersByBusinessProcess and
 // GetEmployeeData take.
 Variant texts(std::vector<std::string> items)
@@ -60,24 +109,11 @@
         ComponentProvidersTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // PM sets APPROVAL and PROJECTHOMEPAGE; DEV sets HOURSREGISTRATION and TEAMBOOKING, with
-        // APPROVAL NULL; ADM sets only APPROVAL and has a NULL description; OPS sets no flag.
-        for (const char* row : {
-                 "N'PM', N'Project manager', 0, 1, 1, 0",
-                 "N'DEV', N'Developer', 1, NULL, 0, 1",
-                 "N'ADM', NULL, 0, 1, 0, 0",
-                 "N'OPS', N'Operations', 0, 0, 0, 0",
-             })
+        for (const auto& role : kRoles)
             dbs.execute("common", std::string("INSERT INTO ROLE (ROLE, DESCRIPTION, HOURSREGISTRATION, APPROVAL, "
-                                              "PROJECTHOMEPAGE, TEAMBOOKING) VALUES (") + row + ")");
-        // r.multi lists XX, a code ROLE has no row for, between PM and DEV; r.xx has no
-        // PROJECTROLE; r.none has no role attributes at all.
-        corvane_test::addMember(dbs, "r.multi", {{"PROJECTROLES", "PM,XX,DEV"}, {"PROJECTROLE", "PM"}});
-        corvane_test::addMember(dbs, "r.dev", {{"PROJECTROLES", "DEV"}, {"PROJECTROLE", "DEV"}});
-        corvane_test::addMember(dbs, "r.adm", {{"PROJECTROLES", "ADM"}, {"PROJECTROLE", "ADM"}});
-        corvane_test::addMember(dbs, "r.ops", {{"PROJECTROLES", "OPS"}, {"PROJECTROLE", "OPS"}});
-        corvane_test::addMember(dbs, "r.xx", {{"PROJECTROLES", "XX,DEV"}});
-        corvane_test::addMember(dbs, "r.none", {});
+                                              "PROJECTHOMEPAGE, TEAMBOOKING) VALUES (") + role.row + ")");
+        for (const auto& member : kMembers)
+            corvane_test::addMember(dbs, member.id, member.attributes);
     }
 
     // Reads PROJECTROLES straight from the store to see what a setter wrote; "?" marks a missing
@@ -99,11 +135,10 @@
         auto user = platform::CreateObject("Corvane.User");
         // All roles come in code order, and ADM's NULL description stays Null.
         EXPECT_EQ(roleEntries(user->call("GetAllProjectRoles")), "ADM=NULL;DEV=Developer;OPS=Operations;PM=Project manager");
-        // Only roles the table knows, in the order of their codes.
-        EXPECT_EQ(roleEntries(user->call("GetProjectRoles", "r.multi")), "DEV=Developer;PM=Project manager");
-        // Among a user's roles the same NULL description comes back as empty text, not Null.
-        EXPECT_EQ(roleEntries(user->call("GetProjectRoles", "r.adm")), "ADM=");
-        EXPECT_EQ(roleEntries(user->call("GetProjectRoles", "r.none")), "");
+        // Only roles the table knows, in the order of their codes. Among a user's roles the same
+        // NULL description comes back as empty text, not Null.
+        for (const auto& member : kMembers)
+            EXPECT_EQ(roleEntries(user->call("GetProjectRoles", member.id)), member.roles) << member.id;
         // An empty user id raises instead of answering an empty dictionary.
         auto blank = errorRaisedBy([&] { user->call("GetProjectRoles", ""); });
         EXPECT_EQ(blank.number(), kRoleBlank);
@@ -147,22 +182,38 @@
         auto user = platform::CreateObject("Corvane.User");
         // A role's flags come in column order; a role with no flag set gives an empty dictionary,
         // not an error.
-        EXPECT_EQ(roleEntries(user->call("GetBusinessProcessPerRole", "PM")), "APPROVAL;PROJECTHOMEPAGE");
-        EXPECT_EQ(roleEntries(user->call("GetBusinessProcessPerRole", "OPS")), "");
+        for (const auto& role : kRoles) {
+            SCOPED_TRACE(role.code);
+            EXPECT_EQ(roleEntries(user->call("GetBusinessProcessPerRole", role.code)), role.processes);
+            for (int32_t number : kProcessNumbers)
+                EXPECT_EQ(platform::CBool(user->call("IsValidBusinessProcess", role.code, number)),
+                          contains(role.granted, number)) << number;
+        }
         // A code holding a quote and an OR clause is looked up as plain text and matches no row.
         auto unknown = errorRaisedBy([&] { user->call("GetBusinessProcessPerRole", "XX' OR '1'='1"); });
         EXPECT_EQ(unknown.number(), kRoleNotFound);
         EXPECT_EQ(unknown.description(), "Project Role Not Found");
 
-        // The union over the user's roles, in order of first appearance.
-        EXPECT_EQ(roleEntries(user->call("GetBusinessProcessForUser", "r.multi")),
-                  "HOURSREGISTRATION;TEAMBOOKING;APPROVAL;PROJECTHOMEPAGE");
-        // For r.multi alone, DEV's flags come before PM's, as in GetProjectRoles' code order,
-        // though the profile lists PM first. With a role given, only that role counts; ADM gives
-        // nothing because the user does not hold it, though ROLE sets APPROVAL for it.
-        EXPECT_EQ(roleEntries(user->call("GetBusinessProcessForUser", "r.multi", "PM")), "APPROVAL;PROJECTHOMEPAGE");
-        EXPECT_EQ(roleEntries(user->call("GetBusinessProcessForUser", "r.multi", "ADM")), "");
-        EXPECT_EQ(roleEntries(user->call("GetBusinessProcessForUser", "r.none")), "");
+        // The union over the user's roles, in order of first appearance. For r.multi, DEV's flags
+        // come before PM's, as in GetProjectRoles' code order, though the profile lists PM first.
+        for (const auto& member : kMembers) {
+            SCOPED_TRACE(member.id);
+            EXPECT_EQ(roleEntries(user->call("GetBusinessProcessForUser", member.id)), member.processes);
+            for (int32_t number : kProcessNumbers)
+                EXPECT_EQ(platform::CBool(user->call("IsValidBusinessProcessForUser", member.id, number)),
+                          contains(member.granted, number)) << number;
+            // With a role given, only that role counts; one the user does not hold gives nothing,
+            // whatever flags ROLE sets for it.
+            for (const auto& role : kRoles) {
+                SCOPED_TRACE(role.code);
+                const bool held = contains(member.held, role.code);
+                EXPECT_EQ(roleEntries(user->call("GetBusinessProcessForUser", member.id, role.code)),
+                          held ? role.processes : "");
+                for (int32_t number : kProcessNumbers)
+                    EXPECT_EQ(platform::CBool(user->call("IsValidBusinessProcessForUser", member.id, number, role.code)),
+                              held && contains(role.granted, number)) << number;
+            }
+        }
 
         struct Case {
             const char* user;  // nullptr: IsValidBusinessProcess of the role
@@ -244,6 +295,23 @@
         // A full page of one leaves the start key as its last id plus "!".
         EXPECT_EQ(CStr(start), "r.multi!");
 
+        // Each flag alone finds the members whose PROJECTROLE names a role that sets it: r.multi
+        // counts as PM only, DEV's NULL APPROVAL is not set, and r.ops is found by no flag.
+        struct Case {
+            const char* flag;
+            std::vector<std::string> users;
+        };
+        const Case cases[] = {
+            {"HOURSREGISTRATION", {"r.dev"}},
+            {"APPROVAL", {"r.adm", "r.multi"}},
+            {"PROJECTHOMEPAGE", {"r.multi"}},
+            {"TEAMBOOKING", {"r.dev"}},
+        };
+        for (const auto& c : cases) {
+            Variant from("");
+            EXPECT_EQ(ask(texts({c.flag}), from, Variant::missing()), c.users) << c.flag;
+        }
+
         // Only flag columns of ROLE: anything else never reaches the statement.
         for (auto names : {texts({"APPROVAL = 1 OR 1=1 --"}), texts({"ROLE"}), texts({"DESCRIPTION"}), texts({})}) {
             // A text that is not one of ROLE's flag columns, the key and description columns
